Several image library tests check the text of FBgetError after a call that must fail, but an earlier failure can already have left text that satisfies the check. This affects the read past the last row in the round trip test, the damaged JPEG segments, the truncated files and the rejected FBopen arguments. If one of those calls failed without setting a reason, the test would still pass. These checks should accept only a reason set by the call under test, and a failing text check for a truncated file or a rejected open should say which case it was.

FBgetError returns the text of the last failure of the thread, and the library offers no call that clears it. A text check after a failing call therefore proves something only if the text was different before that call. In four of these tests it can be the same, so the check on the return value does its work while the check on the text may pass on leftovers.

The truncated file loop shows this most clearly. Each pass writes its shortened copy to dir.file("cut"), so the path is identical for each length, and both text checks look only for that path. Take a 3000-byte file cut at 1500 and then at 2250 bytes. After the pass at 1500, the last error contains the path of the cut file. If the open at 2250 returned null without recording a reason, FBgetError would still return the message from 1500, and HasSubstr(cut) would match it. With the old message replaced first, the same defect leaves a text about FBtiff16_set, which does not contain the path, so the check fails.

The damaged JPEG loop has the same weakness, because it reuses damaged.jpg and compares the file name plus the reason. Whenever two consecutive cases expect the same reason, the second can pass on the text of the first. The rejected arguments loop compares only c.reason, and several of its cases expect the same words, such as "out of range". The round trip test is parameterised, and its instances normally run one after another on one thread. An instance can thus find "no rows left" still in place from the instance before it.

What I need is a way to put a known, unrelated text in place just before the call under test. FBtiff16_set with a null handle does this: it returns nothing, it has no file to touch, and it records an error that names itself. I wrap it in a small helper, forget_last_error, which also expects the resulting text to contain "FBtiff16_set". If that call ever stopped recording an error, the helper would report it instead of quietly restoring the old weakness.

I considered giving each case its own file name. That would work for the truncated files, where the check looks for the path, but not for the rejected arguments, where the check looks for the reason alone and some cases have no usable name at all. It would not help the round trip either, since "no rows left" is the only text compared there. Comparing the text before and after the call is no better, because two correct failures in a row may produce identical messages. Adding a clearing function to the library would change its public calls just for the tests, which is more than this problem needs.

In the truncated file loop I replace the error twice, once before the open and once before the read. The first covers files that are refused at open. The second covers files whose header is accepted: a text recorded during a successful open could also contain the path, and the read must supply its own reason. The FBread contract is that it returns 0 on a failure and FBgetError tells why, so this expects nothing new from the library. The pixel buffer and the expected return value of 0 stay as they are.

In the round trip the replacement goes immediately before the extra FBread, after all the real rows have been read. In the JPEG and argument loops it goes immediately before the open. FBopen promises a null result with the reason in FBgetError, so these checks also hold the library only to its documented behaviour.

Once a stale text can make a check fail, the failure output has to identify the case. The truncated file checks on the text currently carry no context, so I give them the format and the length of the cut, as the FBread check already does. For the rejected arguments I print the mode, format, size and channel count, because a shared reason such as "out of range" does not tell the cases apart. The file name is left out there because it may be null.

The helper itself deserves a test, since the other checks are only as good as the text it leaves behind. The test makes an open of a missing file fail, confirms that the error contains the path, calls the helper and expects the path to be gone. It then goes through reasons that the affected tests look for and expects the replacement text to contain none of them. If the message of FBtiff16_set were later reworded to include one of these phrases, this test would point at the cause.

No existing expectation is loosened, and the library needs no change. I expect the tests to keep passing, because each affected call is documented to record a reason when it fails. The difference appears only if one of these calls returns its failure value without a reason of its own, which the present checks can miss.

@@ -38,6 +38,16 @@
 FBhandle* open_for_writing(const std::string& name, int mode, int format, int width, int height,
                            int channels) {
     return FBopen(name.c_str(), mode, format, width, height, channels, 0, 0, 90.0);
+}
+
+// Replaces this thread's last error with the one of a call without a handle. FBgetError keeps the
+// text of an earlier failure until the next one, so a test that expects the same words twice would
+// otherwise pass even if the second call failed without giving a reason. The library has no call
+// that clears the text; this one fails at once and touches no file.
+void forget_last_error() {
+    FBtiff16_set(nullptr, 1);
+    // Any other text here would mean that the old error is still in place.
+    EXPECT_THAT(FBgetError(), HasSubstr("FBtiff16_set"));
 }
 
 // Writes `pixels` (4 or 8 bytes per pixel, as the handle expects) row by row.
@@ -171,7 +181,9 @@
         ASSERT_TRUE(std::equal(row.begin(), row.end(), expected.begin() + y * width * bpp))
             << "row " << y;
     }
-    // A read after the last row returns 0 and leaves "no rows left" as its reason.
+    // A read after the last row returns 0 and leaves "no rows left" as its reason. The instance
+    // that ran before this one left the same words, so they are replaced first.
+    forget_last_error();
     EXPECT_EQ(FBread(in, row.data()), 0);
     EXPECT_THAT(FBgetError(), HasSubstr("no rows left"));
     EXPECT_NE(FBclose(in), 0);
@@ -528,6 +540,9 @@
     for (const auto& c : cases) {
         const std::string name = dir.file("damaged.jpg");
         write_bytes(name, c.bytes);
+        // The file name is the same for every case and some reasons repeat, so the text of the case
+        // before must not stand in for this one's.
+        forget_last_error();
         // The damage is found when the file is opened, so no handle is returned.
         EXPECT_EQ(open_for_reading(name), nullptr) << c.what;
         // The message is the file name, then ": ", then the reason.
@@ -670,16 +685,22 @@
             const std::string cut = dir.file("cut");
             write_bytes(cut, Bytes(bytes.begin(), bytes.begin() + length));
             // A cut file may be refused at open or fail at the read. Either way, the error must
-            // name the file.
+            // name the file. Every cut has the same name, so the error of the cut before is
+            // replaced first.
+            forget_last_error();
             FBhandle* in = open_for_reading(cut, FB_READ_IMAGE);
             if (in == nullptr) {
-                EXPECT_THAT(FBgetError(), HasSubstr(cut));
+                EXPECT_THAT(FBgetError(), HasSubstr(cut))
+                    << "format " << format << " cut at " << length;
                 continue;
             }
             Bytes pixels(width * height * 4);
+            // The read must give its own reason, whatever the open left behind.
+            forget_last_error();
             // A whole-image read of a cut file returns 0, not a partial count.
             EXPECT_EQ(FBread(in, pixels.data()), 0) << "format " << format << " cut at " << length;
-            EXPECT_THAT(FBgetError(), HasSubstr(cut));
+            EXPECT_THAT(FBgetError(), HasSubstr(cut))
+                << "format " << format << " cut at " << length;
             FBclose(in);
         }
     }
@@ -712,12 +733,30 @@
         {name.c_str(), 5, 7, 0, 0, 0, "unknown format code 7 (reading takes -1)"},
     };
     for (const Case& c : cases) {
+        // Several cases share a reason such as "out of range", so each starts without the text of
+        // the one before.
+        forget_last_error();
         EXPECT_EQ(FBopen(c.name, c.mode, c.format, c.width, c.height, c.channels, 0, 0, 90.0),
                   nullptr);
-        EXPECT_THAT(FBgetError(), HasSubstr(c.reason));
+        EXPECT_THAT(FBgetError(), HasSubstr(c.reason))
+            << "mode " << c.mode << ", format " << c.format << ", " << c.width << "x" << c.height
+            << ", " << c.channels << " channels";
     }
     // No rejected open may leave the file behind.
     EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// The checks that follow forget_last_error() mean something only if the text it leaves cannot
+// satisfy them.
+TEST(FbFailures, ForgettingTheLastErrorLeavesNoTextTheTestsLookFor) {
+    ScratchDir dir;
+    const std::string name = dir.file("missing.qrl");
+    EXPECT_EQ(open_for_reading(name), nullptr);
+    EXPECT_THAT(FBgetError(), HasSubstr(name));
+    forget_last_error();
+    EXPECT_THAT(FBgetError(), ::testing::Not(HasSubstr(name)));
+    for (const char* reason : {"no rows left", "truncated", "no file name", "out of range"})
+        EXPECT_THAT(FBgetError(), ::testing::Not(HasSubstr(reason)));
 }
 
 TEST(FbFailures, CallsRejectNullsWrongModesAndRowsBeyondTheImage) {
